When a file fails the PNG signature check, the error always says that the file has no PNG signature. That hides two recognisable cases: a PNG whose signature was damaged, typically by a text-mode transfer, and an MNG or JNG file passed off as a PNG. The error should tell these cases apart, so that the user knows whether to fetch the file again or rename it.

DecodePng refuses the input when there are fewer than 8 bytes or when png_sig_cmp finds a mismatch in the first 8. In either case it throws the same text, "the file has no PNG signature". For arbitrary data that text is right. It is misleading for a file that starts with 0x89 and "PNG" but has altered line ends after that, because the user sees a PNG file and is told that it isn't one. The signature holds a CR LF pair, a lone LF and a first byte with the top bit set, so that a text-mode transfer shows up in it. The present check notices such damage but does not report it as damage.

The exception stays as it is, and only its text becomes more specific, so a small function that inspects the first bytes and returns the problem is enough. It runs only after the signature check has failed, so a good PNG takes the same path as before. I could skip our own check and let libpng complain about the signature, but its wording is outside our control and it would probably not name MNG or JNG. I could also hand an MNG file over to DecodeMng, but then a call for a PNG would start accepting another format, which is a change of behaviour and not a better message.

Take a PNG whose CR LF pairs were turned into LF. It starts with 89 50 4E 47 0A 1A 0A. Today this gives "the file has no PNG signature"; with the change it gives "the PNG signature is damaged; the file may have been transferred in text mode". An MNG file starts with 8A 4D 4E 47 0D 0A 1A 0A. It gets the same general text today, and will get "the file holds an MNG picture, not a PNG picture".

For the damaged case I mask the top bit of the first byte, so both 0x89 and 0x09 count, the latter being what a 7-bit transfer leaves. The three letters "PNG" must follow. A different kind of damage in the last four signature bytes gets the same message, which is why it says "may". MNG and JNG are recognised only by their full 8 bytes. Input shorter than 8 bytes keeps the general message, even if it begins like a PNG, because too little is there to judge. The function checks the size before it reads any byte, since the caller also gets there with short input.

The BMP reader also passes embedded data to DecodePng, so its users will see the new texts as well; the wording "the file" is no less apt there than it is now. A test should pin down the LF and CR LF conversions, the cleared top bit, both foreign signatures, a 7-byte input and unrelated data, with the last two still giving the general text. Any existing test that compares the text for one of the newly recognised cases still has to be checked for.

@@ -45,6 +45,26 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+/// Says what is wrong with the \p size bytes at \p data, which do not start
+/// with a whole PNG signature. The signature holds a CR LF pair, a lone LF and
+/// a first byte with the top bit set, so that a transfer in text mode damages
+/// it; the letters "PNG" survive and tell such a file from a foreign one.
+const char *SignatureProblem(const uint8_t *data, size_t size) {
+  static const uint8_t kMngSignature[8] = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t kJngSignature[8] = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+  if (size >= 8) {
+    if (std::memcmp(data, kMngSignature, sizeof kMngSignature) == 0)
+      return "the file holds an MNG picture, not a PNG picture";
+    if (std::memcmp(data, kJngSignature, sizeof kJngSignature) == 0)
+      return "the file holds a JNG picture, not a PNG picture";
+    // The first byte is 0x89, or 0x09 after a transfer that kept 7 bits.
+    if ((data[0] & 0x7F) == 0x09 && std::memcmp(data + 1, "PNG", 3) == 0)
+      return "the PNG signature is damaged; the file may have been transferred in text mode";
+  }
+  return "the file has no PNG signature";
+}
 
 /// Frees libpng's structures when the decoder leaves.
 struct SPngGuard {
@@ -94,7 +114,7 @@
 
 CPicture DecodePng(const uint8_t *data, size_t size) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-    ThrowPictureError("PNG", "the file has no PNG signature");
+    ThrowPictureError("PNG", SignatureProblem(data, size));
 
   SPngContext ctx{data, size, 0, {}};
   SPngGuard guard;
